When the entries that were moved but not saved are reopened after a crash, an entry can end up in the wrong slot or go missing. If two entries had the same number, the second one takes the next free slot, even when an entry later in the list had that slot. The later entry is then pushed on too, and references to its number lead to another record. If there is no free slot from its number up to the last one, an entry is silently left out although earlier slots are free. Every readable entry should keep its own slot unless another entry with the same number already holds it. A displaced entry should use any slot still free.

OpenMovedEntries goes through the entries in list order and hands each one to PlaceMovedEntry. That function starts at the entry's own number and walks upward until it finds an empty record. The walk settles two questions at once: whether the entry can have its own slot, and where it goes if it cannot. Because both are answered one entry at a time, a displaced entry is given a new slot before the rest of the list has had a chance to claim theirs.

Take three tones in this order: A with number 1, B with number 1 and C with number 2. At present A gets slot 1, B finds slot 1 used and takes slot 2, and C then finds slot 2 used and lands in slot 3. Only A and B disagreed about a slot, yet C is the one that loses its place for no good reason. The header describes this function as giving each entry the slot it had, with the next free one only when two want the same, so C in slot 3 breaks that promise.

This is more than cosmetic, because patches refer to tones by number and tones refer to waves by number. After placing, the function rebuilds the tone and wave user lists from those numbers. A recovered patch that uses tone 2 would now be tied to B instead of C, and nothing in the new project hints at the mistake. The user would only find out by hearing the wrong sound.

The second weakness is the upper end of the array. The walk only goes up, so it stops at records.Size() and the lambda returns false. With two patches that both had number 512, the last patch slot, the first is placed and the second is dropped, even if the other 511 slots are empty. The result only feeds the any flag, so the drop is silent as long as something else was placed. For a function whose purpose is to bring work back after a crash, that is the wrong outcome.

I want to place the entries in two rounds. The first round places each entry whose own slot is still free and sets the others aside. The second round takes those set aside, in list order, and gives each the next free slot after its own, or the first free one from the start when there is none above. For the example, A takes slot 1 and C takes slot 2 in the first round, then B takes slot 3. The second patch with number 512 goes to slot 1 if that is empty.

Sorting the entries by number before the existing loop looks simpler, but it does not help. A, B and C are already in ascending order in the example, and B still takes C's slot. Reserving all numbers in advance, without reading the files, has a different flaw: an entry whose file turns out to be unreadable would hold a slot that a readable entry with the same number could have had. Deciding by what is really in the array avoids that, since a failed read leaves the slot empty for the next entry that wants it.

The search for a slot moves out of the lambda into a helper that looks at the records of the entry's kind, and PlaceMovedEntry receives the slot it is to fill. The lambda keeps its check of the read result and of the slot against the array size, so a full array still gives false. The helper selects the array through data.Records(entry.kind), whereas the switch treats any kind other than patch and tone as a wave. The reader of the list probably yields only the three known kinds, so the two should agree.

Two odd inputs need to keep their present result. A number below 1 is treated as 1 today through std::max, and that expression stays as it is. A number beyond the last slot finds no slot today and the entry is left out. I keep that, because such a number never belonged to a slot, so wrapping round is meant only for numbers that are valid. The helper therefore returns the array size for it, which the lambda refuses.

An entry that has to move is read only in the second round, so no file is parsed twice. OpenMovedEntries still drops the new document and returns null when nothing could be placed. One limit remains: a reference to number 1 leads to A even if it was meant for B, because two records cannot share a number. The list order decides that, as it does now.

A test should pin down the A, B, C case by checking all three slots, ideally with a patch that refers to tone 2 and the user list of C. Another should use two patches with number 512 and expect the second in slot 1. It is also worth checking an unreadable first entry followed by a readable one with the same number, where the readable one should get the slot. Finally, two entries that share a number with nothing after them should still land in neighbouring slots.

@@ -488,13 +488,33 @@
 
 namespace {
 
-// Puts one listed entry into the first free slot of its kind from its own number on; false when
-// its file cannot be read as one of its kind or no slot is free.
-bool PlaceMovedEntry(CLumData& data, const MovedEntry& entry, const std::string& path) {
+// The 0-based slot a listed entry had; a number below 1 counts as the first slot.
+std::size_t OwnSlot(const MovedEntry& entry) {
+    return static_cast<std::size_t>(std::max(entry.number, 1) - 1);
+}
+
+// The slot of its kind that a listed entry can have now: its own, else the next free one after
+// it, else the first free one from the start. The size of the array when no slot is free or the
+// entry's number is beyond the last slot.
+std::size_t FreeSlotFor(const CLumData& data, const MovedEntry& entry) {
+    const CParameterArray& records = data.Records(entry.kind);
+    const std::size_t size = records.Size();
+    const std::size_t own = OwnSlot(entry);
+    if (own >= size)
+        return size;
+    for (std::size_t step = 0; step < size; ++step) {
+        const std::size_t slot = (own + step) % size;
+        if (records.Item(slot).IsEmpty())
+            return slot;
+    }
+    return size;
+}
+
+// Puts one listed entry into the given free slot of its kind; false when its file cannot be read
+// as one of its kind or the slot is beyond the last one.
+bool PlaceMovedEntry(CLumData& data, const MovedEntry& entry, const std::string& path,
+                     std::size_t slot) {
     const auto place = [&](auto& records, auto record, bool read) {
-        std::size_t slot = static_cast<std::size_t>(std::max(entry.number, 1) - 1);
-        while (slot < records.Size() && !records.Item(slot).IsEmpty())
-            ++slot;
         if (!read || slot >= records.Size())
             return false;
         record->SetFilePath(path);
@@ -521,16 +541,33 @@
     }
 }
 
+// Puts the listed entries into slots; false when none could be placed. Entries that find their
+// own slot free go first: patches and tones name what they use by slot number, so an entry that
+// has to move must not take the slot of one listed after it.
+bool PlaceMovedEntries(CLumData& data, const std::vector<MovedEntry>& entries,
+                       const std::string& workFolder) {
+    bool any = false;
+    std::vector<const MovedEntry*> displaced;
+    for (const MovedEntry& entry : entries) {
+        const std::size_t slot = FreeSlotFor(data, entry);
+        if (slot != OwnSlot(entry))
+            displaced.push_back(&entry);
+        else if (PlaceMovedEntry(data, entry, workFolder + entry.file, slot))
+            any = true;
+    }
+    for (const MovedEntry* entry : displaced)
+        if (PlaceMovedEntry(data, *entry, workFolder + entry->file, FreeSlotFor(data, *entry)))
+            any = true;
+    return any;
+}
+
 } // namespace
 
 CProjectDocument* CProjectDocuments::OpenMovedEntries(const std::string& workFolder) {
     const std::vector<MovedEntry> entries = ReadMovedEntries(workFolder);
     CProjectDocument& document = New();
     CLumData& data = document.Data();
-    bool any = false;
-    for (const MovedEntry& entry : entries)
-        any = PlaceMovedEntry(data, entry, workFolder + entry.file) || any;
-    if (!any) {
+    if (!PlaceMovedEntries(data, entries, workFolder)) {
         m_documents.pop_back();
         --m_untitledCounter;
         return nullptr;
